The print dialog tests check only the flag word of the record that `Execute` passes to the system dialog. A wrong page number, printer name or device mode in that record would go unnoticed. No option case gives `Collate` and `PrintToFile` different values, so exchanging their two bits would not fail either.

Please cover the whole record that is handed over, and tell those two bits apart. Please also cover opening the same dialog again after a confirmed run: it should start from the printer, pages, collation and copies the user chose last time, because users expect their choices to be kept.

The parameterised option test sets the dialog's properties, calls `Execute` and then compares `system.received->flags` with the expected word. That is the only field of the received record it looks at. The page test just before `QtOptionCase` checks `maxPage` and `fromPage`, but on a local `record` and not on what the scripted dialog received. The path from the properties through `Execute` to the system dialog is therefore checked for the flags and for nothing else in these places.

The gap matters because `TPrintDialogRecord` also carries the page range, the copies, the printer's names and its device mode. `QRPrintDialog.h` documents `MakeRecord` as the record `Execute` hands the system dialog, so the two must agree. If `Execute` built its own record, or dropped the device mode on the way, the flag comparison would still pass. Comparing `*system.received` with `dialog.MakeRecord()` in the option test closes this for every row at the cost of one line. `TPrintDialogRecord` already has a defaulted `operator==`, so no helper is needed. The scripted run is cancelled there, so calling `MakeRecord` after `Execute` should give the same record as calling it before.

That comparison alone is not enough, because both sides come from the same dialog code. If `MakeRecord` exchanged `fromPage` and `toPage`, both records would carry the same mistake. So I also want a test with literal expectations on the received record. It uses 1, 9, 3 and 4 for the minimum, maximum, first and last page. All four differ, so any exchange of two fields shows up: with `FromPage` 3 and `ToPage` 4, an exchange gives `fromPage` 4 where the test expects 3. The names and the device mode are compared with the installed printer's own, which is where the header says they come from.

The option table has a similar blind spot. The `EverythingOffered` row sets both `Collate` and `PrintToFile` to true and expects both `PD_COLLATE` and `PD_PRINTTOFILE`. Those bits are 16 and 32, so their sum is 48 whichever property sets which bit, and a mix-up passes that row. A row with `Collate` true and `PrintToFile` false expects 16 without 32, and exchanged bits would produce 32 without 16. The opposite row pins down the other direction. I offer `poPrintToFile` in that second row, so that it describes a sensible dialog and does not depend on what happens when the box is checked but hidden.

The last case is opening the same `TQRPrintDialog` twice. A confirmed run writes the answer back to the properties and to the printer, and the next record is built from exactly those. That round trip is what a user notices: after choosing the plotter and pages 2 to 5, the dialog should open with them again. The test confirms once, clears both `answer` and `received`, and runs again. Clearing `received` ensures that the values checked belong to the second run and are not left over from the first.

For the second run the expected flags are the hooks, `PD_PAGENUMS` and `PD_COLLATE` from the answer, plus `PD_HIDEPRINTTOFILE` and `PD_NOSELECTION`, because `Options` offers only page numbers and the warning. `PD_NOPAGENUMS` and `PD_NOWARNING` must be absent for the same reason. The pages must be 2 and 5, the device must be the plotter, and the device mode must be landscape with 6 copies. I check the copies in the device mode and leave the record's own `copies` field alone, since the device mode is where the printer keeps its count.

I considered letting the scripted dialog keep a list of every record it receives. A single `received` that is reset between the runs is enough for two runs, and it leaves the test double as it is. I also considered checking `MinPage` and `MaxPage` after a confirmed run, but the header does not say whether an answer changes them, so I leave that out.

The opening comment speaks only of the option bits being handed over, so it has to mention the whole record and the run after a confirmed one. The production code needs no change. The new checks state what the headers already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The print dialog: the option bits it hands the system dialog, what it
-// reads back when the user confirms, cancel changing nothing, the events,
+// The print dialog: the record it hands the system dialog, option bits
+// included, on a first run and after a confirmed one, what it reads back
+// when the user confirms, cancel changing nothing, the events,
 // and the window placed centred and a third of the free height down. The
 // system dialog is answered by a script, and once by Qt's own dialog.
 
@@ -123,6 +124,19 @@
      true,
      true,
      kHooks | PD_SELECTION | PD_COLLATE | PD_PRINTTOFILE | PD_SHOWHELP},
+    // Collate and PrintToFile one at a time, so that exchanged bits would fail.
+    {"CollateAlone",
+     {},
+     TPrintRange::prAllPages,
+     true,
+     false,
+     kHooks | PD_COLLATE | PD_HIDEPRINTTOFILE | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOWARNING},
+    {"PrintToFileAlone",
+     {O::poPrintToFile},
+     TPrintRange::prAllPages,
+     false,
+     true,
+     kHooks | PD_PRINTTOFILE | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOWARNING},
     {"PrintToFileDisabled",
      {O::poPrintToFile, O::poDisablePrintToFile},
      TPrintRange::prPageNums,
@@ -145,6 +159,7 @@
   dialog.Execute();
   ASSERT_TRUE(system.received);
   EXPECT_EQ(system.received->flags, c.flags);
+  EXPECT_EQ(*system.received, dialog.MakeRecord()) << "the record is handed over whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionBits, ::testing::ValuesIn(kOptions),
@@ -186,6 +201,43 @@
   EXPECT_EQ(record.fromPage, 0);
 }
 
+TEST_F(PrintDialogTest, ExecuteHandsOverThePagesAndThePrinter) {
+  TQRPrintDialog dialog;
+  // Four different numbers, so that two exchanged fields would fail.
+  dialog.MinPage = 1;
+  dialog.MaxPage = 9;
+  dialog.FromPage = 3;
+  dialog.ToPage = 4;
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_TRUE(system.received);
+  EXPECT_EQ(system.received->minPage, 1);
+  EXPECT_EQ(system.received->maxPage, 9);
+  EXPECT_EQ(system.received->fromPage, 3);
+  EXPECT_EQ(system.received->toPage, 4);
+  EXPECT_EQ(system.received->names, printer.Names());
+  EXPECT_EQ(system.received->deviceMode, printer.DeviceMode());
+}
+
+TEST_F(PrintDialogTest, NextRunStartsFromTheConfirmedAnswer) {
+  system.answer = PlotterAnswer(kHooks | PD_PAGENUMS | PD_COLLATE, 1);
+  TQRPrintDialog dialog;
+  dialog.Options = {O::poPageNums, O::poWarning};
+  ASSERT_TRUE(dialog.Execute());
+  // The second run is cancelled; only the record it was handed matters.
+  system.answer.reset();
+  system.received.reset();
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_TRUE(system.received);
+  EXPECT_EQ(system.received->flags,
+            kHooks | PD_PAGENUMS | PD_COLLATE | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
+  EXPECT_EQ(system.received->fromPage, 2);
+  EXPECT_EQ(system.received->toPage, 5);
+  EXPECT_EQ(system.received->names.device, QStringLiteral("Plotter"));
+  ASSERT_TRUE(system.received->deviceMode);
+  EXPECT_EQ(system.received->deviceMode->orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(system.received->deviceMode->copies, 6);
+}
+
 struct QtOptionCase {
   const char* name;
   std::uint32_t flags;
